When text_format and the C library disagree, the failure messages of the formatting tests say too little to find the cause. For a double, both printed texts have one decimal, so the value behind them stays unknown, although the tests deliberately use neighbouring doubles. A report should identify the input and where it comes from, and say where the two texts part. The final count of mismatches should say how many comparisons it is out of. A failure in the buffer-size test should show what the buffer holds, including the bytes after the terminator. What the tests check stays the same.

The comparison helper formats a value with text_format and with snprintf, then reports a failure when the lengths or the texts differ. The report holds the format, both texts and both lengths. It does not hold the value that was formatted, and for doubles that is the most important fact.

For integers and strings this is tolerable, because the C library's text under %d, %lu or %s is the whole value. For doubles under a one-decimal format, the text is a rounded version that a great many doubles share. The halves loop makes this worse on purpose: for each k it formats half and the doubles directly below and above it, and no other double lies between those three.

Take k = 2, where half is exactly 0.25. The correct result under %.1f is 0.2, since halves go to even, while the next double up must give 0.3. Suppose text_format gave 0.3 for 0.25. The present message would be %.1f: "0.3" (3), C library "0.2" (3). From that I cannot tell whether the tie was broken the wrong way or whether a value just below the half was rounded up, and these are different faults in the rounding code.

With the new report the same fault reads %.1f (half, k = 2, 0.25 (bits 0x3fd0000000000000)): "0.3" (3), C library "0.2" (3), first difference at index 2. The neighbour above prints as 0.25000000000000006 with bits ending in 1, so the two cases can no longer be confused. The value can also be copied straight into a small reproduction.

I print both seventeen significant digits and the raw bits. Seventeen digits are enough to tell any two finite doubles apart, and they are easy to read. The bits cover what the decimal text loses, namely the sign and payload of a NaN, and the random part of the test feeds arbitrary bit patterns. Printing only the bits would be exact too, but then a reader would have to decode every ordinary value by hand.

The report also needs the origin of the value. The integer test uses a loop index and a generator seeded with 1, and the double test goes through halves, special values and random bits in turn. I keep a short origin text and a position at namespace scope, next to the counter that compare already uses, and each loop sets them before it compares. Passing them as parameters would also work, but every call of compare and the all lambda would have to carry them along.

SCOPED_TRACE is the obvious alternative from the test library, and I decide against it here. It would build its message on every pass, and the halves loop alone makes 300000 passes. Setting a pointer and a long costs almost nothing, and the strings are built only inside the branch that reports one of the first ten mismatches.

Long texts are the next difficulty. DBL_MAX is among the special values, and with one decimal it prints as more than three hundred characters, so one wrong digit in the middle is very hard to spot by eye. A small helper therefore walks both texts and gives the zero-based index where they part. If one text is a prefix of the other, that index is the end of the shorter one. If the texts are equal and only the returned lengths differ, the helper says so, because compare counts that case as a mismatch too.

The last check of both tests compares mismatches with 0. When it fails, it shows how many mismatches there are, but not how many comparisons were made, and nothing says that the individual reports stop after ten. A count of 90 means something quite different out of a hundred than out of millions. I count every call of compare and add that total to the message, and I reset the new counter wherever mismatches is reset. Otherwise the second test would include the comparisons of the first.

The buffer-size test has a similar gap. Its four checks print only the size besides the compared values. If the check on buffer[stored + 1] fails, I see one unexpected character and nothing about the rest of the buffer. I build one text per size that holds the size and the first full.size() + 3 bytes, with each terminator shown as \0, and attach it to all four checks.

For size 9, stored is 8, and a correct buffer appears as the eight characters of "machine " followed by \0 and nineteen # characters. If text_format wrote a second terminator, the present message would show only that buffer[9] is not #. The new text would show \0\0 after the word, which points at the fault directly. The highest index that the checks read is full.size() + 1, so the displayed range covers it. The buffer must be at least that range long, which probably holds, since the checks themselves reach almost as far.

No condition changes. Each comparison still uses the same values in the same order, and the random generators are called exactly as before, so the seeds still produce the same inputs. The limit of ten reports stays, because a systematic fault would otherwise flood the output. The floating-point branch in the report uses if constexpr, so that the bits are taken only when the compared type is a double.

Since this only affects failing runs, a green run cannot prove that the messages are right. What I want to confirm is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the value, its origin and the index as described. I see no need for a permanent test of the helpers: they are a few lines each, and they have no influence on whether a check passes.

@@ -18,6 +18,45 @@
 namespace {
 
 int mismatches = 0;
+int comparisons = 0;
+
+// Where the value under comparison comes from, for the reports.
+const char* origin = "value";
+long position = 0;
+
+void locate(const char* new_origin, long new_position) {
+    origin = new_origin;
+    position = new_position;
+}
+
+// A double told apart from its neighbours, which one decimal does not do; the bits also
+// show the sign and the payload of a NaN.
+std::string exact(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Where two texts part, counted from 0: some have hundreds of digits.
+std::string first_difference(const char* mine, const char* theirs) {
+    size_t at = 0;
+    while (mine[at] != '\0' && mine[at] == theirs[at])
+        ++at;
+    if (mine[at] == theirs[at])
+        return "same text, only the lengths differ";
+    return "first difference at index " + std::to_string(at);
+}
+
+// The bytes of a buffer, every terminator among them shown as \0.
+std::string visible(const char* bytes, size_t count) {
+    std::string text(bytes, count);
+    for (size_t at = 0; (at = text.find('\0', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\0");
+    return text;
+}
 
 // Formats with both; reports the first few differences.
 template <typename T>
@@ -40,17 +79,25 @@
         }
     }
 #endif
+    ++comparisons;
     if (n != m || std::strcmp(mine, theirs) != 0) {
-        if (++mismatches <= 10)
-            ADD_FAILURE() << format << ": \"" << mine << "\" (" << n << "), C library \"" << theirs
-                          << "\" (" << m << ")";
+        if (++mismatches <= 10) {
+            std::string input = std::string(origin) + " " + std::to_string(position);
+            if constexpr (std::is_floating_point<T>::value)
+                input += ", " + exact(value);
+            ADD_FAILURE() << format << " (" << input << "): \"" << mine << "\" (" << n
+                          << "), C library \"" << theirs << "\" (" << m << "), "
+                          << first_difference(mine, theirs);
+        }
     }
 }
 
 TEST(TextFormat, IntegersAgreeWithTheCLibraryOverTheEdgesAndAtRandom) {
     mismatches = 0;
+    comparisons = 0;
     std::mt19937_64 random(1);
     for (long i = 0; i < 200000; ++i) {
+        locate("integers of seed 1, i =", i);
         int edges[] = {static_cast<int>(INT_MIN + i), static_cast<int>(INT_MAX - i),
                        static_cast<int>(i - 100000), static_cast<int>(random())};
         for (int v : edges)
@@ -61,13 +108,17 @@
         for (unsigned long v : longs)
             compare("%lu", v);
     }
+    locate("fixed text", 0);
     compare("%s", "80486");
+    locate("fixed text", 1);
     compare("%s", "");
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << comparisons
+                             << " comparisons; only the first 10 are reported";
 }
 
 TEST(TextFormat, DoublesAgreeWithTheCLibraryNearEveryHalfOfTheLastDigit) {
     mismatches = 0;
+    comparisons = 0;
     const char* formats[] = {"%3.1f", "%5.1f", "%.1f"};
     auto all = [&](double v) {
         for (const char* f : formats) {
@@ -77,6 +128,7 @@
     };
     // The halves k + 0.5 of the last digit, and the doubles on either side of each.
     for (int k = 0; k < 300000; ++k) {
+        locate("half, k =", k);
         double half = (k + 0.5) / 10.0;
         all(half);
         all(std::nextafter(half, 0.0));
@@ -85,17 +137,22 @@
     const double special[] = {0.0,     0.25,         0.35,         2.45,       0.125,
                               9.95,    99.95,        999.95,       1e15 + 0.5, DBL_MAX,
                               DBL_MIN, DBL_TRUE_MIN, 4.9e-324 * 3, HUGE_VAL,   NAN};
-    for (double v : special)
+    long index = 0;
+    for (double v : special) {
+        locate("special value", index++);
         all(v);
+    }
     // Any bit pattern: every exponent, subnormals, infinities and NaNs.
     std::mt19937_64 random(2);
     for (int i = 0; i < 5000; ++i) {
+        locate("random bits of seed 2, i =", i);
         uint64_t bits = random();
         double v = 0.0;
         std::memcpy(&v, &bits, sizeof v);
         compare("%.1f", v);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << comparisons
+                             << " comparisons; only the first 10 are reported";
 }
 
 // Every buffer size from 1 to past the text: the stored text is the longest prefix that
@@ -107,10 +164,12 @@
         std::memset(buffer, '#', sizeof buffer);
         int length = text_format(buffer, size, "machine %s, MMX %3.1f %d", "80486", 1.5, -7);
         size_t stored = size - 1 < full.size() ? size - 1 : full.size();
-        ASSERT_EQ(length, static_cast<int>(stored)) << "size " << size;
-        EXPECT_EQ(std::string(buffer, stored), full.substr(0, stored)) << "size " << size;
-        EXPECT_EQ(buffer[stored], '\0') << "size " << size;
-        EXPECT_EQ(buffer[stored + 1], '#') << "size " << size;
+        const std::string seen =
+            "size " + std::to_string(size) + ", buffer \"" + visible(buffer, full.size() + 3) + "\"";
+        ASSERT_EQ(length, static_cast<int>(stored)) << seen;
+        EXPECT_EQ(std::string(buffer, stored), full.substr(0, stored)) << seen;
+        EXPECT_EQ(buffer[stored], '\0') << seen;
+        EXPECT_EQ(buffer[stored + 1], '#') << seen;
     }
 }
 
